Fix where the drums stop in an outro, and in any other section that is not an intro, build, drop or break. The DRUMS part of such a section plays for its first half and then rests. The third drum track still places its fills through to the end, so a 16-bar outro closes with a lone fill long after the drums have gone. An outro of one bar has the opposite fault: its DRUMS part is empty. Fills should stay within the bars where the drums play, and a one-bar outro should have drums. The random draws must stay as they are, so that the rest of a song does not change.

The two drum functions answer the same question separately, and they disagree. drumsFor computes half as the section's bars divided by two, and its default case skips a beat once i / 4 reaches half. The fill loop in percFor knows nothing of that: it runs b from 16 up to the length of the section in steps of 16 and writes a fill before each of those bars, whatever the kind. For a build or a drop I expect no conflict, because their drums should run the whole length. For a section that falls into the default case, the fills continue into bars where the drums are already silent.

A 16-bar outro shows it. half is 8, so DRUMS plays beats 0 to 31, and its last hits are a clap at 31 and a closed hat at 31.5. In percFor, b reaches 16 once and c is 63, so the third track puts four hits at 63, 63.25, 63.5 and 63.75. That is eight bars after the drums have stopped, on the very last beat of the section. A fill is meant to lead from one stretch of drums into the next, and here it has drums neither before it nor after it.

A 32-bar outro is mixed. half is 16, so the fill on beat 63 falls in the last beat that the drums play, and it makes a sensible send-off. The fill on beat 127 falls at the end of the silent half. A blanket rule that outros get no fills would therefore remove a good fill along with the bad one. The rule has to compare each fill with the point where the drums stop.

The one-bar outro is the same question answered wrongly inside drumsFor. Integer division makes half 0, so i / 4 >= half is true for each of the four beats, and the default case returns no notes. An intro of one bar gets the same half of 0 but tests it the other way round, so its hats play through the bar. Rounding down is harmless in a longer outro, but in a single bar it removes the whole part.

I want one place that says in which bars the drums of a section play, and I want both functions to use it. A small record in the anonymous namespace, DrumBars, holds the first bar and the bar after the last one, and drumBarsOf fills it in from the kind and the length. Intros and breaks get the second half, builds and drops the whole section, and any other kind the first half. A single bar of any other kind counts as played in full.

The smaller alternative is to repeat bars / 2 in the fill loop behind a test for the default kind. It would work today, but it would leave two copies of the rule, and two separate answers are what caused this fault. The exception for one bar would also sit in only one of the copies. With drumBarsOf, a later change to where an outro stops reaches the fills as well.

I also considered moving the rule into NoteList, by giving it an earlier end for an outro. NoteList already drops notes that start at or past its end, so the late fills would disappear without any further test. That would, however, blur what the end of the list means, which is now simply the end of the section. It would not help intros and breaks either, because they begin late instead of stopping early.

The random source needs care. Each fill takes one nextBool to choose between toms and snares, and the header comment warns that a removed draw changes what is drawn after it. The generator passes one juce::Random to drumsFor, to percFor and to the choice of kick pattern. If I shortened the loop so that it stopped at the end of the drums, a song with three drum tracks could change in parts that have nothing to do with fills. I therefore keep the loop bounds, make the draw first and only then skip the fill.

The fill test works on bar numbers. A fill before bar b occupies the last beat of the bar with index b - 1, so the drums must play in that bar, which means b is greater than first and not greater than end. The equality matters: in the 32-bar outro, end is 16 and b is 16 for the fill worth keeping. For a build or a drop, end is the full length and b never exceeds it in this loop, so each of their fills passes.

Going through the lengths under the new rule, a 16-bar outro has end 8 and its fill is skipped, although the draw is still made. A 32-bar outro keeps the fill on beat 63 and loses the one on 127. A 48-bar outro has end 24, so it keeps the fill before bar 16 and loses those before bars 32 and 48. A one-bar outro now has closed hats at 0.5, 1.5, 2.5 and 3.5 and claps at 1 and 3, where it had no notes before.

The intro, break and default cases move to the shared span, but their results stay the same apart from the single bar. For an intro or break of five bars, first is 2 and end is 5, so the hats still enter with the third bar. An outro of five bars still plays its first two. With zero or negative bars both ends are 0, so nothing is played. The span is not capped at the maximum clip length, because half was not capped before; the loops keep their own bounds on beats and on b.

A break also needs an energy of at least 3 before its hats play, and I leave that condition in drumsFor. DrumBars says where the drums of a kind belong, not whether the request is lively enough to have them. This should not affect the fills, since percFor probably returns for intros and breaks before it reaches the fill loop. I still have to check that return, but the span for those two kinds is right in either case.

A test should pin the third track of an outro at 16 bars as empty. At 32 bars it should expect exactly four notes, starting at 63, 63.25, 63.5 and 63.75. A drop of 32 bars should keep both of its fills, so that the rule does not spread to kinds whose drums never rest. For DRUMS, a one-bar outro should give the six notes above, and a five-bar outro should have nothing from beat 8 on.

The draws deserve a check of their own. Two juce::Random objects with the same seed can be compared after one has gone through percFor for a 16-bar outro on track 2 and the other has made a single nextBool: the next value from each should be equal. That would catch a later tidy-up that skips the fill before drawing. The audible change is limited to sections of the default kind, which lose fills after their drums have stopped and gain a DRUMS part when they are one bar long.

@@ -3,7 +3,9 @@
  * the request. drumsFor and percFor choose by section kind and return starts in beats from the
  * section's start; a note that would begin at or past the end is dropped on the way in. Their
  * random draws come from the caller's source, so an added or removed draw changes what is drawn
- * after it. The kick functions draw nothing: their results follow from their arguments.
+ * after it; a fill that is left out still takes its draw for that reason. Where in a section the
+ * drums play is decided in one place, drumBarsOf, for the drum part and the fills alike. The kick
+ * functions draw nothing: their results follow from their arguments.
  */
 #include "assistant/core/AIGenerator.h"
 #include "editors/core/KickPatterns.h"
@@ -56,6 +58,54 @@
             std::vector<Note> notes;
         };
 
+        // The bars of a section in which its DRUMS part has its place: from first up to, but not
+        // including, end, counted from 0.
+        struct DrumBars
+        {
+            bool containsBeat (int beat) const
+            {
+                const int bar = beat / 4;
+                return bar >= first && bar < end;
+            }
+
+            // A fill that leads up to a bar takes the last beat of the bar before it, so that
+            // earlier bar is the one that needs drums. With end at 16 a fill into bar 16 still
+            // belongs to the drums; one into bar 32 would stand alone.
+            bool containsFillInto (int bar) const
+            {
+                return bar > first && bar <= end;
+            }
+
+            const int first;
+            const int end;
+        };
+
+        // Intros and breaks bring the drums in for their second half, builds and drops play
+        // throughout, and any other section (an outro) lets them go after its first half.
+        DrumBars drumBarsOf (int kind, int bars)
+        {
+            const int whole = std::max (0, bars);
+            // Rounded down: five bars give 2, so the intro's hats enter with the third bar and the
+            // outro's drums stop after the second.
+            const int half = whole / 2;
+
+            switch (kind)
+            {
+                case AIGenerator::introKind:
+                case AIGenerator::breakKind:
+                    return { half, whole };
+
+                case AIGenerator::buildKind:
+                case AIGenerator::dropKind:
+                    return { 0, whole };
+
+                default:
+                    // Half of a single bar rounds down to nothing, which would leave the section
+                    // without drums: it plays them through instead.
+                    return { 0, whole == 1 ? 1 : half };
+            }
+        }
+
         // Beats of a section, bounded the way a kick clip is (the song itself stays far below).
         int beatsOf (int bars)
         {
@@ -74,14 +124,13 @@
     {
         NoteList list (bars, 0.2);
         const int beats = beatsOf (bars);
-        // Rounded down: five bars give 2, so the intro's hats enter with the third bar.
-        const int half = std::max (0, bars) / 2;
+        const DrumBars playing = drumBarsOf (kind, bars);
 
         switch (kind)
         {
             case introKind:
                 for (int i = 0; i < beats; ++i)
-                    if (i / 4 >= half)
+                    if (playing.containsBeat (i))
                         list.add (i + 0.5, closedHat, 80);
                 break;
 
@@ -138,14 +187,14 @@
             case breakKind:
                 if (spec.energy >= 3)
                     for (int i = 0; i < beats; ++i)
-                        if (i / 4 >= half)
+                        if (playing.containsBeat (i))
                             list.add (i + 0.5, closedHat, 55);
                 break;
 
             default:
                 for (int i = 0; i < beats; ++i)
                 {
-                    if (i / 4 >= half)
+                    if (! playing.containsBeat (i))
                         continue;
                     list.add (i + 0.5, closedHat, 80);
                     if (i % 2 == 1)
@@ -206,12 +255,22 @@
 
             if (bars >= 16)
             {
+                const DrumBars playing = drumBarsOf (kind, bars);
+
                 // b is the bar a fill leads up to: at 16, c is beat 63 and the four hits fall on
                 // 63, 63.25, 63.5 and 63.75, with velocities 66 to 90.
                 for (int b = 16; b <= std::min (bars, KickPatterns::maxBars); b += 16)
                 {
                     const double c = 4.0 * b - 1.0;
+                    // Drawn before the test below: a fill that is left out takes its draw too, so
+                    // whatever is drawn after this section stays the same.
                     const bool toms = random.nextBool();
+
+                    // The drums of an outro rest in its second half. A 16-bar outro gets no fill,
+                    // and a 32-bar one only the fill that ends its drums, on beat 63.
+                    if (! playing.containsFillInto (b))
+                        continue;
+
                     const int pitches[4] = { toms ? highTom : snare, toms ? highTom : snare,
                                              toms ? lowTom : snare, toms ? lowTom : clap };
                     for (int k = 0; k < 4; ++k)
